The tests here never call `isSkinPng` directly, although it decides whether bytes in memory are a usable skin. If it went wrong, we would see that at best through a failed download, and a disagreement with `validateSkinFile` could go unnoticed.

Please cover its verdict directly: both accepted sizes, near-miss sizes, a JPEG, empty and truncated data, and a view into a larger buffer. The suite should also confirm that it agrees with the file check on the existing file cases, and that it refuses the bodies used as failed downloads. Program behaviour stays as it is.

`skin_cache.h` declares two checks with nearly the same promise. `validateSkinFile` takes a path and returns an empty string or a text to show, while `isSkinPng` takes a `std::string_view` and returns a bool. Both accept only a PNG of 64x64 or 64x32 that decodes. The tests call the first one with a table of files, but they do not call the second one at all, so its contract is pinned only as far as a download happens to depend on it.

That dependence is indirect. In the cached-mode loop, each `failure` is served for Steve and the stale copy has to stand in. This outcome is the same for a 404, a dropped connection and a body that is no image, so it does not say which rule turned the answer away. `fetchPlayerSkin` probably uses `isSkinPng` for the replies with status 200, but a test of the fallback is a poor place to learn that the byte check itself has changed.

I want the main coverage in a test of its own that hands bytes straight to `isSkinPng`. It needs no fake backend and no data folder, so a plain `TEST` named in the style of `SkinCacheNames` fits better than the `SkinCacheTest` fixture. I could serve each odd image through `fetchPlayerSkin` instead, but then every case would cost a request, and a failure could come from the route, the cache or the check.

The sizes deserve near misses, not just obviously wrong images. A 32x64 image has the numbers of a valid skin in the wrong order, 64x63 lacks one row, 65x64 has one column too many, and 128x64 keeps the 2:1 ratio of 64x32. A check that compared only the width, only the ratio or the total area would let at least one of them through. For example, `pngOf(64, 63)` is a perfectly good PNG, and the documented rule gives false for it. Today no assertion asks `isSkinPng` about it, and the new table expects false.

Truncation is the other group. A PNG has 8 bytes of signature, 8 bytes of chunk length and type, and then 4 bytes each for width and height, so its size is known after 24 bytes. I therefore cut at 0, 8, 23 and 24 bytes and at half the length. The cut at 24 matters most, because those bytes announce a valid 64x64 image that has no pixels behind it. A check that stopped at the header would say true there, whereas the contract requires the image to decode, so the expected value is false. A JPEG of 64x64 covers the opposite mistake, a decodable image in the wrong format.

Because the parameter is a `std::string_view`, there is one risk that a path-based check does not have: the view can sit inside a larger buffer. I put one byte in front of a good PNG. The whole buffer must be refused, since it does not start with the signature, while the view that skips that byte must pass. I also take the first half of `whole` as a view without copying it. The missing half then lies directly behind the view in memory, so code that reads past the given length could decode the full image and wrongly return true. A copied substring cannot show that mistake as plainly, so I keep both forms.

For agreement between the two checks, the loop over the file table already has everything it needs. Each case holds the bytes it writes and the error it expects, and an empty error means that the file is accepted. Comparing `isSkinPng(c.bytes)` with `c.error.empty()` adds the second verdict without a second table. With `page.png`, the present loop checks only the error text of `validateSkinFile`. Afterwards it also expects false for the same HTML bytes, and any case added to that table later is compared as well.

In the cached-mode loop I add one expectation before the route is served: `isSkinPng(failure.body)` is false. It holds for the text of the 404, for 99 letters x, for the HTML page and for the halved PNG. A dropped connection should have an empty body, which is refused too. For the halved `skinA`, the present lines show only that skinB survives. With the extra expectation, the loop also shows that these bytes are no skin by themselves, so it documents that its inputs are what it claims.

The supporting changes are small. Using `std::string_view` by name calls for its own include. The comment at the top and the one above `pngOf` describe what the tests cover, so both should mention the checks on bytes in memory. None of the existing expectations needs to change, and no program code is involved.

The expected values come from the documented contract of `isSkinPng`: PNG only, two sizes, and a full decode. I leave out a PNG that lacks just its last few bytes, because whether a decoder accepts a missing end marker is a detail of the decoder and not something the header promises. Each table entry carries a short description that is printed on failure, since a bare true or false would not tell which bytes were misjudged.

@@ -1,9 +1,11 @@
 // Offline skin cache (cached and fresh downloads from the raw-skin endpoint)
-// and the check of skin files (header, then the whole image).
+// and the check of skin files (header, then the whole image), also for bytes
+// that are still in memory.
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // steered through the file's modification time, the uncached mode (false) through a fake clock
 // whose milliseconds end up in the file name. An answer has to be set before the fetch that should
 // see it, and request counts add up over a test. The name tests need no backend and pin the file
-// stems the download tests rely on.
+// stems the download tests rely on. The test of skin bytes needs none either: it hands the bytes
+// straight to the check, so a wrong verdict is told apart from a fault of the download.
 std::string pngOf(int w, int h) { return mc::test::encodePng(mc::test::Rgba(w, h)); }
 
 // The two skins must differ in their bytes: comparing a saved file with skinA or skinB is how the
@@ -99,6 +102,8 @@
     for (FixtureRoute failure : {FixtureRoute::status(404, "no skin"), FixtureRoute::dropped(),
                                  FixtureRoute::ok(std::string(99, 'x')), htmlPage(),
                                  FixtureRoute::ok(skinA.substr(0, skinA.size() / 2), "image/png")}) {
+        // Whatever the status, no body in this list is a skin by itself.
+        EXPECT_FALSE(mc::skin::isSkinPng(failure.body)) << failure.body.size() << " bytes";
         serve("Steve", failure);
         // Aged on each pass, so the copy is stale whatever the previous fetch did to its time, and
         // the fetch has to try the backend.
@@ -266,6 +271,41 @@
               failed + mc::netFailureText(mc::NetFailure::Refused));
 }
 
+TEST(SkinCacheBytes, OnlyAWholePngOfASkinSizeIsASkin) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool skin;
+    };
+    const std::string whole = mc::test::encodePng(mc::test::syntheticSkin());
+    const std::string shifted = "x" + whole;
+    // The wrong sizes are near misses: a check of the width, the ratio or the area alone would let
+    // one of them through. The size fields of a PNG end at byte 24, so that cut still announces
+    // 64×64 but has no image behind it.
+    const std::vector<Case> cases = {
+        {"64x64", whole, true},
+        {"64x32", mc::test::encodePng(mc::test::syntheticSkin(32)), true},
+        {"fully transparent 64x64", pngOf(64, 64), true},
+        {"sides swapped", pngOf(32, 64), false},
+        {"one row short", pngOf(64, 63), false},
+        {"one column too many", pngOf(65, 64), false},
+        {"64x32 doubled", pngOf(128, 64), false},
+        {"JPEG of 64x64", mc::test::encodeJpeg(mc::test::Rgba(64, 64)), false},
+        {"no bytes", "", false},
+        {"signature alone", whole.substr(0, 8), false},
+        {"cut inside the height", whole.substr(0, 23), false},
+        {"cut after the height", whole.substr(0, 24), false},
+        {"first half", whole.substr(0, whole.size() / 2), false},
+        {"one byte in front", shifted, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mc::skin::isSkinPng(c.bytes), c.skin) << c.what;
+
+    // A view into a larger buffer is judged by its own bytes: the byte in front of it does no harm,
+    // and the missing half, which lies right behind the second view, does not help.
+    EXPECT_TRUE(mc::skin::isSkinPng(std::string_view(shifted).substr(1)));
+    EXPECT_FALSE(mc::skin::isSkinPng(std::string_view(whole).substr(0, whole.size() / 2)));
+}
+
 TEST_F(SkinCacheTest, ValidateSkinFileDecodesTheWholeImage) {
     struct Case {
         const char* file;
@@ -290,6 +330,8 @@
     for (const Case& c : cases) {
         mc::test::writeTextFile(data / c.file, c.bytes);
         EXPECT_EQ(mc::skin::validateSkinFile(data / c.file), c.error) << c.file;
+        // The check of bytes in memory has to agree: a skin exactly when the file has no error.
+        EXPECT_EQ(mc::skin::isSkinPng(c.bytes), c.error.empty()) << c.file;
     }
     // A missing file gets the same message as one that is not a PNG.
     EXPECT_EQ(mc::skin::validateSkinFile(data / "missing.png"), notPng);
